A polygon body, collider or trigger can fail to appear without any explanation. If its ring has a nan or infinite coordinate, it draws nothing and no warning is printed, or a large ring may be blamed for crossing itself. If the device has no memory for its triangles, the polygon is still reported as ready to draw. Both cases should give one warning that names the real cause, including which vertex is bad, and the polygon should then draw nothing. Any refused polygon should also be left with well-formed empty arrays. Existing refusals keep their wording.

`PrepareTriangles` is where a polygon first gets its triangles, and it is the only step that has the ring, the device arrays and the word for the object (`what`) together. Today it explains two refusals, both from `RingProblem`: too many triangles for the number of items, and a ring of more than `kMaxCrossingRingVertices` vertices that crosses itself. Any other failure either comes back as a bare false or is not noticed at all.

The first gap is a coordinate that is nan or infinite. `TriangulationHelper::Triangulation` is documented to give no triangles for such a ring, so `indices.scalar_count()` is 0 and the function returns false in silence. Take a ring of 4 vertices whose `vertices[2]` has a nan x. It has at most 2 triangles, and 4 is below the crossing threshold of 256, so `RingProblem` returns an empty string and the caller sees only a missing collider. With the new check the user reads "a polygon collider of 4 vertices has a coordinate that is not finite at vertices[2]; it draws nothing."

For large rings the present result can be worse than silence. A ring of 300 vertices with one infinite coordinate goes to `RingMayCrossItself`, which also answers true when it cannot tell within its budget. Edge tests on infinite or nan values mean little, so the warning may well claim a crossing that does not exist. I therefore put the finite check before the crossing check. It goes after the triangle limit, so a ring that is refused for its size today still gets exactly the same text.

The second gap is device memory. After `Triangulation` the code looks only at `indices.scalar_count()`, which probably comes from the array's shape and not from its allocation. For a square with 2 triangles the index array has 6 scalars, so if either allocation fails the function most likely still returns true and the caller fills a kernel with an array that has no memory behind it. There is a further trap when only the vertices fail: `indices` holds memory, so every later draw skips the preparation and returns true again. I check both arrays with `HoldsMemory` right after the triangulation and treat a missing one as a refusal. The check applies only when there is at least one triangle, because an empty index list draws nothing anyway.

A failed allocation could instead leave both arrays unset, so that the next draw tries again. That would recover if memory became free, but a moving collider would then probably repeat the triangulation and the warning at every draw. The existing refusal already solves this by keeping an empty index list that later draws find, and I follow it. If even that minimal allocation fails, `indices` still holds no memory, and the next draw makes another attempt by itself.

Since there are now two points of refusal, one before the triangulation and one after it, the warning and the reset of the arrays move into one helper, and both points build the same kind of problem text. The sentence around that text, "a polygon ... ; it draws nothing.", stays as it is, so the two existing messages do not change.

The helper also fixes what a refusal leaves in `vertices`. At present that is a default-constructed `ti::NdArray<float>`, with neither memory nor dimensions. The body path ignores the result of `PrepareTriangles` and goes on to set `vbo` and `ibo`, and `KernelCall` refuses a value whose dimensions differ from the parameter's. A refused body can therefore probably cause a second warning about a kernel parameter, which hides the useful one. An array of shape [0] with elements of 2 floats matches what the triangulation produces, so the kernel gets the same kind of arguments as for a ring without triangles. This matters more now, because a ring with a nan coordinate used to reach the body path with a valid vertex array.

I leave one silent case alone on purpose. Rings with fewer than three distinct vertices are documented as accepted and producing no particles, and a collinear ring is equally harmless. Both still end at the final return with an empty index list and no message. A nan coordinate is different, because it almost always comes from a mistake in the caller's arithmetic.

Tests should set a message hook and prepare a 4-vertex ring with a nan at index 2, then expect one message containing `vertices[2]`, a false result, and no further message from a second call with the same arrays. A ring of more than 256 vertices with an infinite coordinate should produce the coordinate message and not the crossing one. After any refusal both arrays should hold memory and have no scalars. The memory failure is hard to provoke on a real device, so it probably has to be checked by reading the code.

@@ -3,6 +3,7 @@
 #include "bodies/ring_crossing.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "world/device_array.hpp"
@@ -25,13 +26,28 @@
 
 namespace {
 
+// The index of the ring's first vertex with a nan or infinite coordinate, or -1.
+int64_t FirstNonFiniteVertex(const std::vector<glm::vec2>& ring) {
+  const auto found = std::find_if(ring.begin(), ring.end(), [](const glm::vec2& vertex) {
+    return !std::isfinite(vertex.x) || !std::isfinite(vertex.y);
+  });
+  return found == ring.end() ? -1 : static_cast<int64_t>(found - ring.begin());
+}
+
 // Why a ring is refused before its triangulation, or empty: a ring of n corners has n - 2
-// triangles, and a ring that crosses itself triangulates in time quadratic in its length.
+// triangles, one with a coordinate that is not finite has none, and a ring that crosses itself
+// triangulates in time quadratic in its length.
 std::string RingProblem(const std::vector<glm::vec2>& ring, int64_t items) {
   const int64_t n = static_cast<int64_t>(ring.size());
   if (n - 2 > MaxPolygonTriangles(items)) {
     return "of " + std::to_string(n - 2) + " triangles has more than the " +
            std::to_string(MaxPolygonTriangles(items)) + " this grid can test";
+  }
+  // Before the crossing test, whose answer means nothing for such a ring.
+  const int64_t non_finite = FirstNonFiniteVertex(ring);
+  if (non_finite >= 0) {
+    return "of " + std::to_string(n) + " vertices has a coordinate that is not finite at vertices[" +
+           std::to_string(non_finite) + "]";
   }
   if (n > kMaxCrossingRingVertices && RingMayCrossItself(ring)) {
     return "of " + std::to_string(n) +
@@ -41,6 +57,25 @@
   return {};
 }
 
+// Why triangles just made cannot be drawn, or empty: the device had no memory for one of the
+// arrays. An empty list needs none, it draws nothing anyway.
+std::string MemoryProblem(const ti::NdArray<float>& vertices, const ti::NdArray<int>& indices) {
+  if (indices.scalar_count() == 0) return {};
+  if (HoldsMemory(vertices) && HoldsMemory(indices)) return {};
+  return "of " + std::to_string(indices.scalar_count() / 3) +
+         " triangles found no device memory for them";
+}
+
+// Warns that the polygon is refused and why, and leaves it empty arrays of its own: later draws
+// find them and draw nothing, silently. They have the types and dimensions of a triangulation's
+// arrays, so that a kernel given them accepts them.
+void RefusePolygon(const std::string& problem, const char* what, ti::NdArray<float>& vertices,
+                   ti::NdArray<int>& indices, ti::Runtime& runtime) {
+  PrintWarning("a polygon " + std::string(what) + " " + problem + "; it draws nothing.");
+  vertices = AllocateArray<float>(runtime, {0}, {2});
+  indices = AllocateArray<int>(runtime, {0});
+}
+
 }  // namespace
 
 bool PrepareTriangles(const Shape& shape, ti::NdArray<float>& vertices, ti::NdArray<int>& indices,
@@ -48,15 +83,15 @@
   if (shape.GetShapeType() != ShapeType::Polygon) return true;
   if (!HoldsMemory(indices)) {
     const std::vector<glm::vec2>& ring = static_cast<const PolygonShape&>(shape).vertices;
-    const std::string problem = RingProblem(ring, items);
+    std::string problem = RingProblem(ring, items);
+    if (problem.empty()) {
+      TriangulationHelper::Triangulation(ring, vertices, indices, runtime);
+      problem = MemoryProblem(vertices, indices);
+    }
     if (!problem.empty()) {
-      PrintWarning("a polygon " + std::string(what) + " " + problem + "; it draws nothing.");
-      // An empty list of its own: later draws of the polygon find it and draw nothing, silently.
-      vertices = ti::NdArray<float>();
-      indices = AllocateArray<int>(runtime, {0});
+      RefusePolygon(problem, what, vertices, indices, runtime);
       return false;
     }
-    TriangulationHelper::Triangulation(ring, vertices, indices, runtime);
   }
   return indices.scalar_count() > 0;  // a degenerate ring covers nothing
 }
